The robustness tests cover a folder whose list names its items with values of the wrong type, but only as far as the scan, and only for one folder with three messages. Nothing checks that converting such a mailbox still writes the messages that remain readable, or that the command line counts, names and records the lost ones. Please follow this damage through the conversion and through `tolvane-cli convert`, for a list of one item, a list of three, and two damaged lists in one mailbox. A user who loses items this way must be told which ones.

The item-list test builds a mailbox with a folder "Damaged" holding three messages, a folder "Below" under it and a folder "Intact" beside it. It then changes the type byte of the row identifier column in the contents table that has three rows. After that it scans the file, compares the subjects that survive, checks that three items are named as skipped, and stops. This is a precise kind of damage, because the file opens and scans normally and only the list's own references are unusable.

Stopping at the scan leaves out what the user actually receives. The scan can name the three items correctly while the conversion mishandles the messages that remain, or while the command line reports something else. The conversion reads the mailbox again, so a correct scan does not prove a correct output. The present test has no `ConvertScan` call and never starts `tolvane-cli`.

The command line does have a test for skipped items, but its only input is the `RandomBytesOverHeap` fault. That test requires `scan.skipped` to be non-empty and says nothing about how many items there are. A scrambled property heap most likely costs one message, so the plural wording "items skipped (unreadable)" and a manifest with several unreadable entries are probably not exercised at all. The damaged item list gives a known number of skipped items, which makes it the better input for those checks.

The command-line checks are already the right ones: the exit code, the count on standard output, each item's text on standard error and one manifest entry per item. I do not want a second copy of them. I turn that body into `ExpectCommandLineNamesSkippedItems`, which takes the scan, the input path and the scratch area. The heap test keeps its name, its setup and its guard message about the damaged heap, and then calls the helper.

The helper begins by asserting that the scan skipped something. That makes the present expression `scan.skipped.isEmpty() ? 0 : 4` pointless, and it is already pointless today because the test asserts the same thing before it starts the process. The helper therefore expects 4 outright. I also check `exitStatus()`, because after a crash `exitCode()` is not meaningful and the failure should say what really happened.

The second part is the shape of the mailbox. The test recognises the list to damage by its number of rows, currently 3. That works because "Below" and "Intact" hold one message each. If I simply set the damaged folder to one message, the search for one row would match all three lists, `lists` would be 3 instead of 1, and the assertion on `lists` would fail before any scan.

So I give every intact folder `kKeptPerFolder` messages, which is 2, and let the damaged folders hold any other number. The cases are then a small table: "OneItem" with one message in "Damaged", "ThreeItems" with three, and "TwoLists" with one message each in "Damaged" and "Ruined". The comment on `items` states that the value must differ from `kKeptPerFolder`, since the search depends on it. I keep the numbers small on purpose: the search expects the row matrix in the table's own heap block, and a long list would probably be stored elsewhere.

An alternative is to append this damage to `kInputFaults` and let the existing parameterised tests run it. That does not fit, because those tests measure their results against `kBaseMailCount` and this mailbox is a different one with its own contents. It would also lose the exact text check for each item, which is the strongest part of the present test. A separate parameterised suite under the same name, `BadInputItemList`, keeps that check and gives each case its own result.

For "ThreeItems" the scan expectations stay close to today's. Where the present test expects the subjects "below" and "beside", the new one expects "below0", "below1", "beside0" and "beside1", and three skipped texts ending in "Damaged, item 1: the item cannot be read" and so on up to item 3. The conversion must then report four complete mails. For "TwoLists" each damaged folder has its own "Below", so six messages remain and two items are skipped, one ending in "Damaged, item 1: the item cannot be read" and one in "Ruined, item 1: the item cannot be read".

With two damaged folders I do not want to rely on the order in which the scan visits them. The check therefore filters the skipped texts by folder name first and compares the order only within each folder. The total number of skipped items is asserted separately, so an extra entry from an intact folder still fails the test. For a single damaged folder this is as strict as the present comparison by index.

On the conversion side I use `ExpectHonestConversion`, which the other fault cases already rely on, and add the exact number of complete mails. The kept messages carry only a subject and a body. The baseline mailbox has messages of that same form, and its test expects all of them to be complete, so expecting the same here is reasonable. I also take a snapshot of everything outside the destination before the scan and compare it afterwards, as the general fault tests do.

I deliberately leave the completion notice to the shared check and do not assert its wording here. `ExpectHonestConversion` ties the notice to `allSaved()`. Whether skipped items influence `allSaved()` is a decision of the conversion code, and this test has no reason to settle it.

The command-line case needs its own scratch area and its own test. The helper expects exactly one folder in the destination, and an in-process conversion into the same place would add another. Keeping it separate also means that a build without `tolvane-cli` skips only that test, while the scan and conversion checks still run. `CliBuilt()` and `kCliPath` from the shared support header replace the path spelled out by hand in the code I am touching.

Writing and damaging the mailbox moves into `WriteDamagedLists`, which both tests call. Its assertions only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a list that was not found would be followed by confusing failures from a scan of an undamaged file. The result of `WriteAll` is now asserted too, for the same reason: if the damaged bytes never reach the disk, the test should say so directly.

@@ -1,6 +1,7 @@
 // Bad input files: nothing crashes or hangs, the user is told the right thing,
 // the scan keeps what it can read, the conversion writes every mail the scan
 // found (or counts it as failed) and nothing lands outside the destination.
+// What the scan had to leave out is named by the command line and the manifest.
 #include "tests/robustness/Fixtures.h"
 #include "tests/robustness/PstLayout.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <cstring>
 
@@ -238,28 +241,20 @@
     EXPECT_FALSE(DataBlocks(ReadAll(input)).empty());
 }
 
-// The command line names what the scan had to leave out and does not claim
-// a complete conversion.
-TEST(BadInputCommandLine, SkippedItemsAreCountedNamedAndFailTheExitStatus)
-{
-    const QString cli = QStringLiteral(TOLVANE_BIN_DIR "/tolvane-cli");
-    if (!QFileInfo(cli).isExecutable())
-        GTEST_SKIP() << "tolvane-cli is not built";
-    ScratchArea area;
-    const auto heapFault = std::find_if(std::begin(kInputFaults), std::end(kInputFaults),
-                                        [](const InputFault& f) { return std::string(f.name) == "RandomBytesOverHeap"; });
-    ASSERT_NE(heapFault, std::end(kInputFaults));
-    const QString input = heapFault->make(area);
-    const ScanRun scan = ScanFile(input);
-    ASSERT_EQ(scan.outcome, ScanOutcome::Completed);
-    ASSERT_FALSE(scan.skipped.isEmpty()) << "the damaged heap no longer hides an item";
-
+// Converts `input` with the command line into the area's still empty
+// destination and holds what it says against `scan`, a scan of the same file
+// that left something out: every skipped item is counted, named and listed in
+// the manifest, and the exit status does not claim a complete conversion.
+void ExpectCommandLineNamesSkippedItems(const ScanRun& scan, const QString& input, const ScratchArea& area)
+{
+    ASSERT_FALSE(scan.skipped.isEmpty());
     QProcess process;
-    process.start(cli, {QStringLiteral("convert"), input, area.destination()});
+    process.start(kCliPath, {QStringLiteral("convert"), input, area.destination()});
     ASSERT_TRUE(process.waitForFinished(-1));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), scan.skipped.isEmpty() ? 0 : 4) << err.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 4) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("%1 %2 skipped (unreadable)\n")
                                  .arg(scan.skipped.size())
                                  .arg(scan.skipped.size() == 1 ? "item" : "items")))
@@ -287,6 +282,23 @@
     }
 }
 
+// The command line names what the scan had to leave out and does not claim
+// a complete conversion.
+TEST(BadInputCommandLine, SkippedItemsAreCountedNamedAndFailTheExitStatus)
+{
+    if (!CliBuilt())
+        GTEST_SKIP() << "tolvane-cli is not built";
+    ScratchArea area;
+    const auto heapFault = std::find_if(std::begin(kInputFaults), std::end(kInputFaults),
+                                        [](const InputFault& f) { return std::string(f.name) == "RandomBytesOverHeap"; });
+    ASSERT_NE(heapFault, std::end(kInputFaults));
+    const QString input = heapFault->make(area);
+    const ScanRun scan = ScanFile(input);
+    ASSERT_EQ(scan.outcome, ScanOutcome::Completed);
+    ASSERT_FALSE(scan.skipped.isEmpty()) << "the damaged heap no longer hides an item";
+    ExpectCommandLineNamesSkippedItems(scan, input, area);
+}
+
 // A file the user may not read: the command line as an ordinary user gets
 // "cannot open" with the system's reason, not a claim that the file is
 // corrupted. Root reads everything, so the command then runs as nobody.
@@ -322,6 +334,22 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Permission denied"))) << err.toStdString();
     EXPECT_FALSE(err.contains(kOpenFailedNotice)) << err.toStdString();
 }
+
+// Messages in each folder whose list stays intact.
+constexpr int kKeptPerFolder = 2;
+
+// Folders whose lists name every item with a value of the wrong type.
+struct ItemListFault {
+    const char* name;
+    std::vector<std::string> folders;  // the damaged folders, side by side below the top folder
+    int items;  // messages in each of them; never kKeptPerFolder, as the lists are told apart by their length
+};
+
+const ItemListFault kItemListFaults[] = {
+    {"OneItem", {"Damaged"}, 1},
+    {"ThreeItems", {"Damaged"}, 3},
+    {"TwoLists", {"Damaged", "Ruined"}, 1},
+};
 
 // Where the row identifier's column (a 32-bit integer, 4 bytes at offset 0)
 // is described in the table of the data block at `block`, when that table
@@ -368,38 +396,55 @@
     return listsItems ? identifier : -1;
 }
 
-// A folder's list of items that names every item with a value of the wrong
-// type: the list is still counted, each of its items is named as unreadable
-// on its own, and the rest of the mailbox is read as usual.
-TEST(BadInputItemList, ItemsWhoseIdentifierCannotBeReadCostOnlyThemselves)
-{
-    ScratchArea area;
+// Writes a mailbox with the fault's folders, an intact folder "Below" under
+// each of them and one folder "Intact" beside them, then damages the lists.
+void WriteDamagedLists(const QString& path, const ItemListFault& fault)
+{
     pstwriter::PstBuilderOptions options;
     options.encoding = pstwriter::BlockEncoding::None;  // the table is found as it is written
     pstwriter::PstBuilder pst(options);
-    auto& damaged = pst.topOfPersonalFolders().addFolder("Damaged");
-    for (int i = 0; i < 3; ++i)
-        damaged.addMessage().subject("lost " + std::to_string(i)).body("gone");
-    damaged.addFolder("Below").addMessage().subject("below").body("kept");
-    pst.topOfPersonalFolders().addFolder("Intact").addMessage().subject("beside").body("kept");
-    const QString input = area.input(QStringLiteral("item-list.pst"));
-    pst.Write(input.toStdString());
-
-    // The identifier column of the one list of three items says it holds
+    const auto addKept = [](pstwriter::PstFolder& folder, const std::string& subject) {
+        for (int i = 0; i < kKeptPerFolder; ++i)
+            folder.addMessage().subject(subject + std::to_string(i)).body("kept");
+    };
+    for (const std::string& name : fault.folders) {
+        auto& damaged = pst.topOfPersonalFolders().addFolder(name);
+        for (int i = 0; i < fault.items; ++i)
+            damaged.addMessage().subject("lost " + std::to_string(i)).body("gone");
+        addKept(damaged.addFolder("Below"), "below");
+    }
+    addKept(pst.topOfPersonalFolders().addFolder("Intact"), "beside");
+    pst.Write(path.toStdString());
+
+    // The identifier column of each damaged folder's list says it holds
     // 16-bit integers: no row names its item as a 32-bit identifier any more.
-    QByteArray bytes = ReadAll(input);
+    QByteArray bytes = ReadAll(path);
     int lists = 0;
     for (const BlockSpan& block : CollectBlocks(bytes)) {
         if (block.internal())
             continue;
-        const qsizetype column = RowIdentifierColumnOfItemList(bytes, block.offset, 3);
+        const qsizetype column = RowIdentifierColumnOfItemList(bytes, block.offset, fault.items);
         if (column >= 0) {
             bytes[column] = 0x02;  // the column's type: 32-bit (3) becomes 16-bit integer (2)
             ++lists;
         }
     }
-    ASSERT_EQ(lists, 1) << "the list of the folder's three items is not where it was looked for";
-    WriteAll(input, bytes);
+    ASSERT_EQ(lists, static_cast<int>(fault.folders.size()))
+        << "the lists of the damaged folders are not where they were looked for";
+    ASSERT_TRUE(WriteAll(path, bytes));
+}
+
+class BadInputItemList : public ::testing::TestWithParam<ItemListFault> {};
+
+// A damaged list is still counted, each of its items is named as unreadable
+// on its own, and the rest of the mailbox is read and converted as usual.
+TEST_P(BadInputItemList, ItemsWhoseIdentifierCannotBeReadCostOnlyThemselves)
+{
+    const ItemListFault& fault = GetParam();
+    ScratchArea area;
+    const QString input = area.input(QStringLiteral("item-list.pst"));
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedLists(input, fault));
+    const TreeSnapshot before = area.Outside();
 
     const ScanRun scan = ScanFile(input);
     ASSERT_EQ(scan.outcome, ScanOutcome::Completed);
@@ -407,13 +452,50 @@
     for (const auto& record : scan.store->mailRecords())
         kept << record->subject;
     kept.sort();
-    EXPECT_EQ(kept, QStringList({QStringLiteral("below"), QStringLiteral("beside")}));
-    ASSERT_EQ(scan.skipped.size(), 3) << scan.skipped.join(u'\n').toStdString();
-    for (int item = 1; item <= 3; ++item)
-        EXPECT_TRUE(scan.skipped.at(item - 1).endsWith(
-            QStringLiteral("Damaged, item %1: the item cannot be read").arg(item)))
-            << scan.skipped.at(item - 1).toStdString();
-}
+    const int damagedFolders = static_cast<int>(fault.folders.size());
+    QStringList expected;
+    for (int i = 0; i < kKeptPerFolder; ++i) {
+        for (int folder = 0; folder < damagedFolders; ++folder)
+            expected << QStringLiteral("below%1").arg(i);
+        expected << QStringLiteral("beside%1").arg(i);
+    }
+    expected.sort();
+    EXPECT_EQ(kept, expected) << kept.join(u'\n').toStdString();
+
+    ASSERT_EQ(scan.skipped.size(), damagedFolders * fault.items) << scan.skipped.join(u'\n').toStdString();
+    for (const std::string& name : fault.folders) {
+        // The folder's own items, in the order of its list.
+        const QString place = QString::fromStdString(name) + QStringLiteral(", item ");
+        const QStringList named = scan.skipped.filter(place);
+        ASSERT_EQ(named.size(), fault.items) << scan.skipped.join(u'\n').toStdString();
+        for (int item = 1; item <= fault.items; ++item)
+            EXPECT_TRUE(named.at(item - 1).endsWith(
+                QStringLiteral("%1%2: the item cannot be read").arg(place).arg(item)))
+                << named.at(item - 1).toStdString();
+    }
+
+    const ConvertRun conversion = ConvertScan(scan, input, area.destination());
+    ExpectHonestConversion(scan, conversion, area.outputRoot());
+    EXPECT_EQ(conversion.summary.counts.Complete(OutcomeKind::Mail), expected.size());
+    EXPECT_EQ(area.Outside(), before);
+}
+
+// The same mailboxes through the command line: one lost item or several, in
+// one folder or two, each is counted, named and listed in the manifest.
+TEST_P(BadInputItemList, TheCommandLineNamesEveryLostItem)
+{
+    if (!CliBuilt())
+        GTEST_SKIP() << "tolvane-cli is not built";
+    ScratchArea area;
+    const QString input = area.input(QStringLiteral("item-list.pst"));
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedLists(input, GetParam()));
+    const ScanRun scan = ScanFile(input);
+    ASSERT_EQ(scan.outcome, ScanOutcome::Completed);
+    ExpectCommandLineNamesSkippedItems(scan, input, area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BadInputItemList, ::testing::ValuesIn(kItemListFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolvane::robustness
